A page call that carries raw bytes costs more memory than it should. While `read_call` handles such a call, the complete decoded body exists twice: once as the base64 decoder's result and once as the payload. For a large upload that briefly doubles the cost of the call. We want the payload to be the only full-size copy of the decoded bytes while the call is read. The function also mixes the handling of all three body kinds in one chain, which should be separated. What is accepted, what is dropped and the rejection texts must stay as they are.

In `read_call`, a body whose first character is 'b' goes through `codec::decode_base64`, which returns a `std::string` with the whole decoded content. The next statement builds a `json::Bytes` from that string's iterators and assigns it to `call.payload`. The string `decoded` lives until the end of its block, so both full-size buffers exist together.

The cause is a difference in types. The codec produces a `std::string`, while `json::Payload` holds either a JSON value or a `std::vector<std::uint8_t>`. The string's storage cannot be moved into the vector, so some copy is unavoidable as long as the codec does the decoding. What I can choose is how much gets copied at a time.

A 48 MiB upload makes the cost concrete. Its base64 text is 64 MiB long and belongs to the caller, because `read_call` only receives a view of it. Under the present lines the decoded string takes 48 MiB and the vector another 48 MiB, so the function itself holds 96 MiB of decoded data at its peak. Only half of that is ever used afterwards.

The codec also offers `decode_base64_in_place`, which looks tempting because it avoids a second buffer. It works on a `std::string` that it may overwrite, though, and here the input is a `std::string_view`. I would have to copy the 64 MiB of text first, and the result would still be a string that has to be copied into the vector. That is worse than today. Writing a second base64 decoder in this file that targets the vector would avoid the copy, but it would duplicate strict rules that belong to the codec.

Decoding in pieces keeps the codec in charge and removes the large temporary. Base64 maps each group of four symbols to three bytes independently of the other groups, so a text cut at a group boundary can be decoded part by part. I take 65536 symbols per piece, which yields 49152 bytes. A `static_assert` ties the piece size to whole groups, so a later change of the constant cannot silently cut a group in two. For the 48 MiB upload this means 1024 pieces, and the peak falls to the 48 MiB payload plus one 48 KiB piece.

The payload vector must not grow by reallocation, because growth would hold an old and a new buffer at once and bring back much of the peak. `base64_byte_count` therefore derives the final size from the length of the text and its trailing "=" signs, and `decode_bytes` reserves exactly that much. The count is not a validity check, apart from refusing a length that is not a multiple of four. The codec refuses such a length as well, so the outcome for the caller is the same.

Padding needs care. The codec accepts "=" at the end of any text it is given, and a piece in the middle of a body is such a text from the codec's point of view. Without a further check, a body with padding at a piece boundary and more symbols after it would be accepted, although it is refused today. Every piece with text after it must therefore decode to exactly 49152 bytes, since a padded piece gives fewer. With that condition the pieces are accepted exactly when the whole text is a canonical encoding.

A small call shows that ordinary input is unaffected. For the body "bQUI=" the present lines drop the tag, decode "QUI=" to the two bytes 0x41 and 0x42 and copy them into the payload. Under the new lines the tag is 'b', the byte count is 2, and the single piece is also the last one, so the size condition does not apply. The payload is again 0x41 and 0x42. The body "b" alone gives an empty byte payload both ways, because the codec accepts the empty text and the loop simply does not run.

The boundary case is worth following as well. Take 49151 bytes, whose encoding is exactly 65536 symbols and ends in one "=", and append "QUJD". Today the codec sees padding before the end and refuses the text, so `read_call` returns nothing. In the new code the first piece decodes to 49151 bytes while text remains, which fails the comparison with 49152, and `read_call` returns nothing again.

The piecewise decoder would make the if-chain in `read_call` harder to follow, so I separate the body kinds at the same time. `split_message` already refuses an empty body so that `body[0]` can be read safely, which means the tag is effectively a field of the message. Giving `Message` a `tag` and letting `body` hold only what follows it removes the need for that remark and for the `substr(1)`. Each kind then gets its own reader, and `read_body` selects one with a switch.

The readers must reproduce the three outcomes precisely. JSON arguments that parse become the payload, arguments nested too deep set `unreadable`, and any other parse error drops the call. The tag 'd' is valid only when nothing follows it, which today is the comparison with "d" and becomes a check that the rest is empty. An unknown tag still yields nothing. The readers take the `Call` by reference and use `call.command` for the text about nesting, so the command has to be stored before `read_body` runs.

Reading the command name moves into `read_command` for the same reason: `read_call` then reads as a short sequence of steps. The order of those steps does not change. The message is split, the key is compared, and only then is any JSON parsed. The string is still moved out of the parsed value instead of being copied.

I leave the JSON path alone as far as memory is concerned. `json::parse_detailed` takes a view and its result is moved into the payload, so no second full-size copy is made there. Smaller pieces would save little more and cost more codec calls, while much larger ones would gradually bring the temporary back. The window code passes the message to `read_call` with the key and needs no change, since the signature and the results stay the same.

Tests should pin the boundaries rather than the memory use. Bodies of 49151, 49152 and 49153 bytes cover one padded piece, one full piece, and a full piece followed by a four-symbol one. Each should come back byte for byte. The padded first piece followed by "QUJD" should be dropped, and so should a long body with a bad symbol in its second piece. The existing checks for malformed messages and for the nesting text should continue to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the invoke channel's texts, keeps account of event memory, and routes calls.
- * read_call splits a message, checks its key and decodes its body. EventQueue takes a charge from
+ * read_call splits a message, checks its key and gives its body to the reader for the body's tag.
+ * A byte body is decoded piece by piece into the payload's own buffer, so that its bytes are never
+ * held twice. EventQueue takes a charge from
  * its shared budget for each pushed event. The charge then travels with the event into an
  * EventBatch and is given back when the batch is taken or cleared. dispatch routes an admitted
  * call and turns an exception into a rejection.
@@ -31,6 +33,20 @@
 constexpr std::size_t kEventOverhead = 96;
 // Between the fields of a batch of events as the page receives it (U+001E).
 constexpr char kEventSeparator = '\x1e';
+
+// The first character of a body, which says what the rest of it is.
+constexpr char kArgumentsTag = 'a';  // the arguments' JSON text
+constexpr char kBytesTag = 'b';      // the call's bytes in base64
+constexpr char kTooDeepTag = 'd';    // nothing: the page API found the arguments nested too deep
+
+// Base64 turns each group of four symbols into three bytes, independently of the other groups.
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kGroupBytes = 3;
+// A byte body is decoded this many symbols at a time; beside the payload, only the bytes of one
+// piece are held.
+constexpr std::size_t kPieceSymbols = std::size_t{64} << 10;
+constexpr std::size_t kPieceBytes = kPieceSymbols / kGroupSymbols * kGroupBytes;
+static_assert(kPieceSymbols % kGroupSymbols == 0, "a piece must hold whole base64 groups");
 
 // Every byte pair is compared, whatever the position of the first difference; only a size mismatch
 // returns early.
@@ -47,11 +63,12 @@
   std::string_view url;
   std::string_view key;
   std::string_view command;  // JSON text
-  std::string_view body;
+  char tag = '\0';           // what the body is
+  std::string_view body;     // what follows the tag
 };
 
 // For example "0page\nK\n\"save\"\na[1]" gives top false, url "page", key "K", command "\"save\""
-// and body "a[1]"; fewer than three newlines gives nothing.
+// with tag 'a' and body "[1]"; fewer than three newlines, or no tag after them, gives nothing.
 std::optional<Message> split_message(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   Message m;
@@ -64,15 +81,96 @@
     *field = text.substr(at, cut - at);
     at = cut + 1;
   }
-  m.body = text.substr(at);
-  // An empty body is refused here, so read_call may read body[0] without a check.
-  if (m.body.empty()) return std::nullopt;
+  // The tag must be there; what follows it may be empty.
+  if (at == text.size()) return std::nullopt;
+  m.tag = text[at];
+  m.body = text.substr(at + 1);
   return m;
 }
 
 std::string too_deep_text(std::string_view command) {
   return "the arguments of command `" + std::string(command) + "` nest deeper than " +
          std::to_string(json::kMaxInputDepth) + " levels";
+}
+
+// The command name from its JSON text; nothing when the text is not one JSON string.
+std::optional<std::string> read_command(std::string_view text) {
+  auto command = json::parse(text);
+  if (!command || !command->is_string()) return std::nullopt;
+  return std::move(command->get_ref<std::string&>());
+}
+
+// How many bytes the base64 `text` stands for, judged by its length and its trailing "=" alone;
+// nothing when it is not made of whole groups. "QUI=" gives 2, "" gives 0, "QUI" gives nothing.
+// Whether the symbols are valid is left to the codec.
+std::optional<std::size_t> base64_byte_count(std::string_view text) {
+  if (text.size() % kGroupSymbols != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return text.size() / kGroupSymbols * kGroupBytes - padding;
+}
+
+// Decodes `text` into one buffer of the decoded size, a piece at a time. Accepts exactly what
+// codec::decode_base64 accepts for the whole text.
+std::optional<json::Bytes> decode_bytes(std::string_view text) {
+  auto count = base64_byte_count(text);
+  if (!count) return std::nullopt;
+  json::Bytes bytes;
+  // Reserved once, since growing would hold an old and a new buffer together.
+  bytes.reserve(*count);
+  while (!text.empty()) {
+    auto piece = text.substr(0, kPieceSymbols);
+    text.remove_prefix(piece.size());
+    auto decoded = codec::decode_base64(piece);
+    if (!decoded) return std::nullopt;
+    // The codec allows padding at the end of each piece, but only the last piece ends the body. A
+    // padded piece gives fewer bytes than a full one.
+    if (!text.empty() && decoded->size() != kPieceBytes) return std::nullopt;
+    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+  }
+  return bytes;
+}
+
+// Each reader below takes what follows its tag and fills in `call`, whose command is already set.
+// False means that the body is malformed and the call is to be dropped.
+
+bool read_arguments(std::string_view body, Call& call) {
+  auto args = json::parse_detailed(body, json::kMaxInputDepth);
+  if (args) {
+    call.payload = std::move(*args);
+    return true;
+  }
+  if (args.error().kind != json::ParseError::Kind::too_deep) return false;
+  call.unreadable = too_deep_text(call.command);
+  return true;
+}
+
+bool read_bytes(std::string_view body, Call& call) {
+  auto bytes = decode_bytes(body);
+  if (!bytes) return false;
+  call.payload = std::move(*bytes);
+  return true;
+}
+
+bool read_too_deep(std::string_view body, Call& call) {
+  // This tag stands alone.
+  if (!body.empty()) return false;
+  call.unreadable = too_deep_text(call.command);
+  return true;
+}
+
+// Gives the body to the reader for its tag; an unknown tag is malformed.
+bool read_body(const Message& message, Call& call) {
+  switch (message.tag) {
+    case kArgumentsTag:
+      return read_arguments(message.body, call);
+    case kBytesTag:
+      return read_bytes(message.body, call);
+    case kTooDeepTag:
+      return read_too_deep(message.body, call);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,33 +198,15 @@
   auto message = split_message(text);
   // The key is checked before any JSON is parsed; a wrong key drops the call unanswered.
   if (!message || !equal_constant_time(message->key, key)) return std::nullopt;
-  auto command = json::parse(message->command);
-  if (!command || !command->is_string()) return std::nullopt;
+  auto command = read_command(message->command);
+  if (!command) return std::nullopt;
 
   Call call;
   call.top_frame = message->top;
   call.url = std::string(message->url);
-  call.command = std::move(command->get_ref<std::string&>());
-  // body[0] is the tag; the rest is that tag's content.
-  auto body = message->body.substr(1);
-  if (message->body[0] == 'b') {
-    auto decoded = codec::decode_base64(body);
-    if (!decoded) return std::nullopt;
-    call.payload = json::Bytes(decoded->begin(), decoded->end());
-  } else if (message->body[0] == 'a') {
-    auto args = json::parse_detailed(body, json::kMaxInputDepth);
-    if (args) {
-      call.payload = std::move(*args);
-    } else if (args.error().kind == json::ParseError::Kind::too_deep) {
-      call.unreadable = too_deep_text(call.command);
-    } else {
-      return std::nullopt;
-    }
-  } else if (message->body == "d") {
-    call.unreadable = too_deep_text(call.command);
-  } else {
-    return std::nullopt;
-  }
+  // Set before the body is read: the text about too deep arguments names the command.
+  call.command = std::move(*command);
+  if (!read_body(*message, call)) return std::nullopt;
   return call;
 }
 
